The host answers none of a plug-in's scripting identifier calls. Looking up a name or an integer gives a null identifier and a pending note, so a plug-in cannot tell one method or property name from another, and nothing about its name handling can be exercised.

The six identifier entries should work: the same name or integer gives the same identifier each time, and an identifier can be asked for its kind, its text or its number. Text comes back as a copy that the caller releases with NPN_MemFree. These calls should no longer be recorded as pending. Null or unknown identifiers should still get today's failure answers.

Six entries of the browser table deal with identifiers: `getStringIdentifier`, `getStringIdentifiers`, `getIntIdentifier`, `identifierIsString`, `utf8FromIdentifier` and `intFromIdentifier`. Today each of them calls `pending` with its entry name and returns a fixed failure value. The lookups give null, the kind test gives false, the text is null and the number is -1. None of them looks at the identifier or name it was passed, and the parameters are mostly unnamed.

That matters because identifiers are how a plug-in names methods and properties. Plug-ins compare them directly instead of comparing text. When every lookup returns null, a plug-in that prepares identifiers for two method names ends up with two equal values, and its name handling can pick the wrong one. The rest of scripting needs objects and a way to run scripts, but identifiers need neither. They are only a table from names and integers to stable handles, so they can be provided on their own, ahead of the other entries.

I make an `Identifier` record that holds the kind, the text and the number, and I hand out its address as the `NPIdentifier`. Two `std::unordered_map` containers own the records, one keyed by text and one by integer. The address of an element in an `unordered_map` stays valid when the map rehashes, so a handle given out early still points to its record after many more names have been added. A small `intern` helper adds the record if the key is new and returns the address of whichever record is there.

Keeping two maps means that the string "7" and the integer 7 stay apart. If I used one map keyed by text, the second lookup would return the first one's record, and its kind would be wrong for one of the two callers. The interface describes an identifier as either a string or an integer, so the two lookups should give two different handles.

The remaining question is who owns the table. The host has an extension mechanism that would tie the table to one `Host`, and that looks natural at first. However, a loaded module normally stays mapped after its `Host` is gone, and plug-ins probably keep identifiers in static variables. If a second `Host` were made in the same process, such identifiers would point to freed records. A function-local static in `identifiers()` lives for the whole process, so those saved handles stay good. The cost is that names accumulate until exit, which is small for a test host. The host runs everything on one thread, so the table needs no lock.

The functions that take an identifier could simply cast it and read the record. I don't want that, because today a null or stray pointer is harmless here: the answer is false, null or -1. A plain cast would turn the same call into a read of arbitrary memory. So the table also keeps a set of the addresses it has given out, and `findIdentifier` returns null for anything else. The three query functions then fall back to the values they return now.

A query of the wrong kind also needs an answer. `utf8FromIdentifier` on an integer identifier returns null, and `intFromIdentifier` on a string identifier returns -1. The -1 is ambiguous, because -1 is also a valid integer to look up. The interface already offers `identifierIsString` to settle the kind before converting, so a short comment on the function is enough.

The text must be a copy that the caller releases with `NPN_MemFree`, so it has to come from the host's own `memAlloc` and not from `new` or `strdup`. I allocate the length plus one byte and copy the terminating NUL as well. If `memAlloc` returns null, the function returns null and copies nothing. A plug-in that forgets to release the text now leaves a live block behind, which the host's block count probably exposes, and that is a useful thing to catch.

The array form keeps its present bounds. A null `ids` array, or a count of zero or less, writes nothing. Otherwise every slot from 0 to `count - 1` is written. A null name gives null in its slot, and a null `names` array gives null in all of them, so the caller still never finds leftover values. Each slot goes through `getStringIdentifier`, so the single and array forms cannot disagree about a name.

As an example, take `getStringIdentifiers` with the names "open", null and "open" and a count of 3. Under the present code the result is three nulls and one pending note for "getstringidentifiers". Under the new code, slots 0 and 2 hold the same non-null identifier, slot 1 holds null, and nothing is noted. `getIntIdentifier(7)` returns null today. With the change it returns a handle for which `identifierIsString` is false and `intFromIdentifier` is 7.

The six functions stop calling `pending`, and a caller can notice that, since their names no longer appear in `Host::pendingCalls()` or reach `HostEvents::pending`. This is intended, because those records mean that an entry is not provided. Any existing check that expects one of these six names in the record has to be looked for. The comment at the top, which calls every entry pending, would become false, so I reword it, and the section heading for pending objects moves down to where the object entries begin.

A test should pin down that the same name gives equal identifiers across calls and across the single and array forms, and that different names give different ones. It should check that "7" and 7 differ and that each reports its own kind. It should read a text back, including the empty string, and release it with the host's free entry. It should also pass a null identifier and a pointer to some local variable to the three query functions and expect false, null and -1. Finally, it should check that none of these calls adds to the pending record.

@@ -1,42 +1,89 @@
-// Browser entries the host does not provide yet. Each one is PENDING: it notes
-// the call (Host::pendingCalls(), HostEvents::pending) and answers failure.
-// Scripting objects replace these with files of their own.
+// Browser entries for scripting. Identifiers are provided here. The others are
+// not provided yet. Each of those is PENDING: it notes the call
+// (Host::pendingCalls(), HostEvents::pending) and answers failure.
+// Scripting objects replace the pending ones with files of their own.
 #include "HostInternal.h"
+
+#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavohost {
 namespace {
+
+// What an NPIdentifier points to.
+struct Identifier {
+  bool isString;
+  std::string text;  // of a string identifier
+  int32 number;      // of an integer identifier
+};
+
+// The maps own the identifiers; their elements keep their addresses when the maps grow.
+struct IdentifierTable {
+  std::unordered_map<std::string, Identifier> byText;
+  std::unordered_map<int32, Identifier> byNumber;
+  std::unordered_set<NPIdentifier> known;  // every address given out
+};
+
+// One table for the process, not one per Host: a module that stays mapped may keep identifiers and
+// use them with the next Host.
+IdentifierTable& identifiers() {
+  static IdentifierTable table;
+  return table;
+}
+
+// The identifier under key in one of the table's maps, made from value on first use.
+template <class Map>
+NPIdentifier intern(Map& map, const typename Map::key_type& key, const Identifier& value) {
+  Identifier* identifier = &map.emplace(key, value).first->second;
+  identifiers().known.insert(identifier);
+  return identifier;
+}
+
+// Null for a pointer that the table did not give out.
+const Identifier* findIdentifier(NPIdentifier id) {
+  return identifiers().known.count(id) ? static_cast<const Identifier*>(id) : nullptr;
+}
 
 void pending(const char* entry) {
   if (Host* host = Host::current()) host->notePending(entry);
 }
 
+// --- Identifiers ---
+NPIdentifier getStringIdentifier(const NPUTF8* name) {
+  if (!name) return nullptr;
+  return intern(identifiers().byText, name, Identifier{true, name, 0});
+}
+void getStringIdentifiers(const NPUTF8** names, int32 count, NPIdentifier* ids) {
+  // A missing name gives null, so that the caller's array holds no leftover values as identifiers.
+  // A null ids array or a count of zero or less writes nothing.
+  for (int32 i = 0; ids && i < count; ++i)
+    ids[i] = names ? getStringIdentifier(names[i]) : nullptr;
+}
+NPIdentifier getIntIdentifier(int32 number) {
+  return intern(identifiers().byNumber, number, Identifier{false, "", number});
+}
+bool identifierIsString(NPIdentifier id) {
+  const Identifier* identifier = findIdentifier(id);
+  return identifier && identifier->isString;
+}
+// The caller releases the copy with NPN_MemFree. Null when id is not a string identifier.
+NPUTF8* utf8FromIdentifier(NPIdentifier id) {
+  const Identifier* identifier = findIdentifier(id);
+  if (!identifier || !identifier->isString) return nullptr;
+  const std::size_t size = identifier->text.size() + 1;
+  void* copy = memAlloc(static_cast<uint32>(size));
+  if (copy) std::memcpy(copy, identifier->text.c_str(), size);
+  return static_cast<NPUTF8*>(copy);
+}
+// -1 when id is not an integer identifier; -1 may also be the number itself.
+int32 intFromIdentifier(NPIdentifier id) {
+  const Identifier* identifier = findIdentifier(id);
+  return identifier && !identifier->isString ? identifier->number : -1;
+}
+
 // --- Scripting objects (pending) ---
-NPIdentifier getStringIdentifier(const NPUTF8*) {
-  pending("getstringidentifier");
-  return nullptr;
-}
-void getStringIdentifiers(const NPUTF8**, int32 count, NPIdentifier* ids) {
-  pending("getstringidentifiers");
-  // The caller's array is cleared so that it holds no leftover values as identifiers. A null array
-  // or a count of zero or less writes nothing.
-  for (int32 i = 0; ids && i < count; ++i) ids[i] = nullptr;
-}
-NPIdentifier getIntIdentifier(int32) {
-  pending("getintidentifier");
-  return nullptr;
-}
-bool identifierIsString(NPIdentifier) {
-  pending("identifierisstring");
-  return false;
-}
-NPUTF8* utf8FromIdentifier(NPIdentifier) {
-  pending("utf8fromidentifier");
-  return nullptr;
-}
-int32 intFromIdentifier(NPIdentifier) {
-  pending("intfromidentifier");
-  return -1;
-}
 NPObject* createObject(NPP, NPClass*) {
   pending("createobject");
   return nullptr;
